The tests of the grid's column filter and arrangement dialogs accept too much. Cancelling the filter dialog is tried with its preselection untouched, so an Annuler that validated would go unnoticed. The match-case option is only checked with a text that finds nothing. The arrangement cancelled from the grid also passes when no dialog ever opens. One long filter case mixes listing, searching, cancelling and double-click validation, which makes a failure hard to place. We want these gaps closed and the filter behaviours tested separately, with every existing check kept.

The weak point is the way the tests answer dialogs. ModalAnswer registers a wxModalDialogHook, and the checks live in a function that runs inside the modal loop. If no modal dialog opens, that function never runs, its checks are silently skipped, and the destructor only unregisters the hook. Whether the test notices then depends on what it checks after the dialog.

In most places it does notice, because a title or a filter text is compared afterwards. The cancelled arrangement is different. It expects ArrangeColumns to answer false and the visible columns to stay Nom and Dossard. ArrangeColumns is documented to answer false also when no arrangement dialog is installed, and in that case the columns would not move either. Both checks would therefore pass without a dialog.

I let ModalAnswer count the dialogs it answers and expect exactly one in its destructor. The alternative is a local flag in each test, as startsChosen does today, but every new test would have to remember it. Each ModalAnswer in this file lives around a single opening, so the number 1 fits all of them. The destructor uses EXPECT_EQ, since a fatal assertion cannot return from a destructor.

Most answers also start with the same dynamic_cast and ASSERT_NE. I make ModalAnswer a template on the dialog class, so that the cast and its check happen once and the function receives a typed pointer. A dialog of another class still fails the test, and it is still closed with wxID_ABORT, because the IsModal check follows whatever the function did. The simplest answers can keep a function that takes wxDialog*, since std::function accepts the upcast. The second opening for empty values had no class check so far, and it gains one.

The second gap is Annuler. The present sequence validates the search for "ab", which leaves the filter "Abc|XAB|cab", then opens the dialog again and cancels at once. The filter's values are preselected at that point, so validating instead of cancelling would probably produce "Abc|XAB|cab" again. The check on the filter text cannot tell the two commands apart.

The selection therefore has to change before the cancel. Sending wxID_REMOVE first empties it, and the double-click check already establishes that validating an empty selection turns the filter into "". With that step, a cancel that validated would give "" where the test expects "Abc|XAB|cab". I also check that the grid still shows 4 rows, the number this filter leaves.

The third gap is the case option. Today the test turns it on with starts-with active and searches "aB", which must find nothing. An option that rejected every value would pass that check just as well. The combination of contains with case is not tried at all.

Two more searches settle this using the names already in the table. With starts-with and case, "Ab" must find Abc, while "aB" still finds nothing. With contains and case, "AB" must find XAB alone: Abc and cab hold the same two letters in another case, and XAB does not start with them. One expected list thus depends on both options. The last search, "ab" without case, still finds Abc, XAB and cab.

I keep the order of the search steps close to the present one. The text is emptied right after the search that finds nothing, as now, and 5 values with 0 selected rows are expected there. I do not know what emptying the text does to an existing selection, so I do not put a new expectation on it. Consecutive searches always use different texts, so no step relies on how the search control treats an unchanged value.

The long filter case then splits into four: the listing with its tools and menu, the searches ending in Valider, Annuler, and the double click. Most of its checks can move into the answering function, next to the step they concern, which removes the locals that only carried values out. The search case still presets "Abc|Martin|Absent" and clears the selection first, so it starts its searches with nothing selected, as the sequence does today.

The last two cases used to inherit a filtered grid from the search. They now need one of their own, so a fixture helper sets "Abc|XAB|cab" on Nom, applies it and expects 4 rows. SetColumnFilter and ApplyFilter are public operations of advGrid, so the grid reaches that state without a dialog. A second helper builds the expected title from its counts, because the same "Sélection" text is otherwise repeated in each comparison.

Splitting makes the static options matter more. startsWith and matchCase belong to advDialogGridFilter and outlive a dialog, so a case that stops halfway could leave them set for the next one. The fixture constructor resets both, which replaces the two assignments at the top of the old case. The Annuler case still puts startsWith back to false at its end, so other suites in the process find what they find now.

In the arrangement cases, the cancelled run gains one check inside the dialog: after AddColumns its visible list must be Nom, Dossard, Temps. This shows that there really was a pending change for wxID_CANCEL to discard. The fixture comment saying that Cache is never listed also needs mending, since the table without visible columns expects Cache among the available ones. It is left out of both lists only while the table shows it.

The program itself is not touched, so what has to hold is that the new expectations follow from present behaviour. They rest on the meaning of the two search options, on the documented rule that only OK changes the filter, and on the column order the validated arrangement already confirms. The old filter case disappears under its former name, so any run that selects it by name has to be checked. Everything it asserted is still asserted in one of the four cases.

@@ -29,18 +29,30 @@
 
 namespace
 {
-// Ends the next modal dialog from inside its own loop.
+// Answers the next modal dialog, one of the class Dialog, from inside its own
+// loop and ends it when the answer did not. Exactly one dialog has to be shown
+// while the answer lives: checks made inside a dialog that never opened would
+// otherwise be skipped in silence.
+template <class Dialog>
 class ModalAnswer : public wxModalDialogHook
 {
 public:
-    explicit ModalAnswer(std::function<void(wxDialog*)> act) : m_act(std::move(act)) { Register(); }
-    ~ModalAnswer() override { Unregister(); }
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : m_act(std::move(act)) { Register(); }
+    ~ModalAnswer() override
+    {
+        Unregister();
+        EXPECT_EQ(m_answered, 1) << "modal dialogs answered";
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         dialog->CallAfter([this, dialog] {
-            m_act(dialog);
+            ++m_answered;
+            auto* expected = dynamic_cast<Dialog*>(dialog);
+            EXPECT_NE(expected, nullptr) << "a dialog of another class";
+            if (expected)
+                m_act(expected);
             if (dialog->IsModal())
                 dialog->EndModal(wxID_ABORT);
         });
@@ -49,7 +61,8 @@
     void Exit(wxDialog*) override {}
 
 private:
-    std::function<void(wxDialog*)> m_act;
+    std::function<void(Dialog*)> m_act;
+    int m_answered = 0;
 };
 
 std::vector<wxString> Column(advGrid* grid, int col)
@@ -87,10 +100,14 @@
 
     GridDialogsTest()
     {
+        // The search options outlive a dialog: every case starts from
+        // contains, without case.
+        advDialogGridFilter::startsWith = false;
+        advDialogGridFilter::matchCase = false;
         frame = new HostFrame;
         advApp::GetApp()->AddFrame(frame);
         // Nom, Dossard, Points, Temps, Cache: Points may not be offered,
-        // Cache is never listed.
+        // Cache is left out of both lists while the table shows it.
         table.AddColumnChar("Nom", 30);
         table.AddColumnLong("Dossard");
         table.AddColumnDouble("Points");
@@ -128,6 +145,22 @@
         return grid;
     }
 
+    // The same grid with three names of its first column already filtered.
+    advGrid* NewFilteredGrid()
+    {
+        advGrid* grid = NewGrid("Nom,Dossard");
+        grid->SetColumnFilter("Nom", "Abc|XAB|cab");
+        grid->ApplyFilter();
+        EXPECT_EQ(grid->GetNumberRows(), 4);
+        return grid;
+    }
+
+    // The filter dialog's title for "selected/listed".
+    static wxString SelectionTitle(const char* counts)
+    {
+        return wxString::FromUTF8("Sélection ") + counts;
+    }
+
     static std::vector<wxString> Names(const sqlTable* list)
     {
         std::vector<wxString> names;
@@ -148,21 +181,16 @@
 };
 } // namespace
 
-TEST_F(GridDialogsTest, TheFilterDialogPreselectsSearchesAndValidates)
+TEST_F(GridDialogsTest, TheFilterDialogListsTheValuesAndPreselectsTheFilter)
 {
     advGrid* grid = NewGrid("Nom,Dossard");
     grid->SetColumnFilter("Nom", "Abc|Martin|Absent");
-    advDialogGridFilter::startsWith = false;
-    advDialogGridFilter::matchCase = false;
-    wxString title, afterSelectAll, afterClear;
-    std::vector<wxString> startsWith, withCase, searched, emptied, menuLabels, tools;
-    int emptiedSelected = -1;
-    {
-        ModalAnswer answer([&](wxDialog* shown) {
-            auto* dialog = dynamic_cast<advDialogGridFilter*>(shown);
-            ASSERT_NE(dialog, nullptr);
+    std::vector<wxString> menuLabels, tools;
+    {
+        ModalAnswer<advDialogGridFilter> answer([&](advDialogGridFilter* dialog) {
             ASSERT_TRUE(dialog->GetGrid() && dialog->GetSearch() && dialog->GetToolBar());
-            title = dialog->GetTitle();
+            // Distinct values Abc, Dupont, Martin, XAB, cab: two of them preselected.
+            EXPECT_EQ(dialog->GetTitle(), SelectionTitle("2/5"));
             // Count first, value second.
             EXPECT_EQ(Column(dialog->GetGrid(), 0), (std::vector<wxString>{"2", "1", "1", "1", "1"}));
             wxToolBar* bar = dialog->GetToolBar();
@@ -181,70 +209,85 @@
             EXPECT_TRUE(menu->IsChecked(advDialogGridFilter::MenuId(2)));
 
             Command(dialog, wxID_ADD);
-            afterSelectAll = dialog->GetTitle();
+            EXPECT_EQ(dialog->GetTitle(), SelectionTitle("5/5"));
             Command(dialog, wxID_REMOVE);
-            afterClear = dialog->GetTitle();
-
-            // Starts-with chosen in the search control's menu.
-            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(1), true);
-            dialog->GetSearch()->SetValue("ab");
-            startsWith = Column(dialog->GetGrid(), 1);
-            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(0), true);
-            dialog->GetSearch()->SetValue("aB");
-            withCase = Column(dialog->GetGrid(), 1);
-            dialog->GetSearch()->SetValue("");
-            emptied = Column(dialog->GetGrid(), 1);
-            emptiedSelected = dialog->GetGrid()->GetSelectedRowCount();
-            // Back to contains, without case: every match shown and selected.
-            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(0), false);
-            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(2), true);
-            EXPECT_FALSE(advDialogGridFilter::startsWith);
-            EXPECT_FALSE(advDialogGridFilter::matchCase);
-            dialog->GetSearch()->SetValue("ab");
-            searched = Column(dialog->GetGrid(), 1);
-            EXPECT_EQ(dialog->GetTitle(), wxString::FromUTF8("Sélection 3/3"));
-            Command(dialog, wxID_OK);
+            EXPECT_EQ(dialog->GetTitle(), SelectionTitle("0/5"));
+            Command(dialog, wxID_CANCEL);
         });
         EXPECT_TRUE(grid->OpenColumnFilter(0));
     }
-    // Distinct values Abc, Dupont, Martin, XAB, cab: two of them preselected.
-    EXPECT_EQ(title, wxString::FromUTF8("Sélection 2/5"));
-    EXPECT_EQ(afterSelectAll, wxString::FromUTF8("Sélection 5/5"));
-    EXPECT_EQ(afterClear, wxString::FromUTF8("Sélection 0/5"));
     EXPECT_EQ(tools, (std::vector<wxString>{"5100 Valider", "5118 Selection Totale",
                                             wxString::FromUTF8("5119 Déselection Totale"), "~", "5101 Annuler"}));
     EXPECT_EQ(menuLabels,
               (std::vector<wxString>{"Respecter la casse ", "-", wxString::FromUTF8("Texte commençant par ..."),
                                      "Texte incluant ..."}));
-    EXPECT_EQ(startsWith, std::vector<wxString>{"Abc"});
-    EXPECT_TRUE(withCase.empty());
-    EXPECT_EQ(emptied.size(), 5u);
-    EXPECT_EQ(emptiedSelected, 0);
-    EXPECT_EQ(searched, (std::vector<wxString>{"Abc", "XAB", "cab"}));
+}
+
+TEST_F(GridDialogsTest, TheSearchFollowsItsMenuAndValiderTakesTheMatches)
+{
+    advGrid* grid = NewGrid("Nom,Dossard");
+    grid->SetColumnFilter("Nom", "Abc|Martin|Absent");
+    {
+        ModalAnswer<advDialogGridFilter> answer([](advDialogGridFilter* dialog) {
+            ASSERT_TRUE(dialog->GetGrid() && dialog->GetSearch());
+            // The values listed once the text is in the search control.
+            const auto search = [dialog](const char* text) {
+                dialog->GetSearch()->SetValue(text);
+                return Column(dialog->GetGrid(), 1);
+            };
+            Command(dialog, wxID_REMOVE);
+
+            // Starts-with chosen in the search control's menu.
+            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(1), true);
+            EXPECT_EQ(search("ab"), std::vector<wxString>{"Abc"});
+            // With the case as well: the right letters are found, others not.
+            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(0), true);
+            EXPECT_EQ(search("Ab"), std::vector<wxString>{"Abc"});
+            EXPECT_TRUE(search("aB").empty());
+            EXPECT_EQ(search("").size(), 5u);
+            EXPECT_EQ(dialog->GetGrid()->GetSelectedRowCount(), 0);
+            // Contains, still with the case: Abc and cab differ by it.
+            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(2), true);
+            EXPECT_EQ(search("AB"), std::vector<wxString>{"XAB"});
+            // Back to contains without case: every match shown and selected.
+            Command(dialog->GetSearch(), advDialogGridFilter::MenuId(0), false);
+            EXPECT_FALSE(advDialogGridFilter::startsWith);
+            EXPECT_FALSE(advDialogGridFilter::matchCase);
+            EXPECT_EQ(search("ab"), (std::vector<wxString>{"Abc", "XAB", "cab"}));
+            EXPECT_EQ(dialog->GetTitle(), SelectionTitle("3/3"));
+            Command(dialog, wxID_OK);
+        });
+        EXPECT_TRUE(grid->OpenColumnFilter(0));
+    }
     EXPECT_EQ(grid->GetColumnFilter("Nom"), "Abc|XAB|cab");
     EXPECT_EQ(grid->GetNumberRows(), 4);
-
-    // The options chosen last are the next dialog's; Annuler keeps the filter.
+}
+
+TEST_F(GridDialogsTest, AnnulerKeepsTheFilterWhateverIsSelected)
+{
+    advGrid* grid = NewFilteredGrid();
+    // The options chosen last are the next dialog's.
     advDialogGridFilter::startsWith = true;
-    bool startsChosen = false;
-    {
-        ModalAnswer answer([&](wxDialog* shown) {
-            auto* dialog = dynamic_cast<advDialogGridFilter*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            startsChosen = dialog->GetSearch()->GetMenu()->IsChecked(advDialogGridFilter::MenuId(1));
+    {
+        ModalAnswer<advDialogGridFilter> answer([](advDialogGridFilter* dialog) {
+            EXPECT_TRUE(dialog->GetSearch()->GetMenu()->IsChecked(advDialogGridFilter::MenuId(1)));
+            // Validated, the empty selection would clear the filter.
+            Command(dialog, wxID_REMOVE);
             Command(dialog, wxID_CANCEL);
         });
         EXPECT_TRUE(grid->OpenColumnFilter(0));
     }
-    EXPECT_TRUE(startsChosen);
     EXPECT_EQ(grid->GetColumnFilter("Nom"), "Abc|XAB|cab");
+    EXPECT_EQ(grid->GetNumberRows(), 4);
     advDialogGridFilter::startsWith = false;
-
-    // A double click validates; with nothing selected the filter goes.
-    {
-        ModalAnswer answer([&](wxDialog* shown) {
-            auto* dialog = dynamic_cast<advDialogGridFilter*>(shown);
-            ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(GridDialogsTest, ADoubleClickValidatesTheFilterDialog)
+{
+    advGrid* grid = NewFilteredGrid();
+    // With nothing selected the filter goes.
+    {
+        ModalAnswer<advDialogGridFilter> answer([](advDialogGridFilter* dialog) {
             Command(dialog, wxID_REMOVE);
             wxGridEvent click(dialog->GetGrid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, dialog->GetGrid(), 0, 1);
             dialog->GetGrid()->GetEventHandler()->ProcessEvent(click);
@@ -283,9 +326,7 @@
         grid->ClearFilters();
         std::vector<wxString> values;
         {
-            ModalAnswer answer([&](wxDialog* shown) {
-                auto* dialog = dynamic_cast<advDialogGridFilter*>(shown);
-                ASSERT_NE(dialog, nullptr);
+            ModalAnswer<advDialogGridFilter> answer([&](advDialogGridFilter* dialog) {
                 advGrid* list = dialog->GetGrid();
                 values = Column(list, 1);
                 list->ClearSelection();
@@ -303,17 +344,15 @@
         EXPECT_EQ(grid->GetColumnFilter("Temps"), filter);
         EXPECT_EQ(Column(grid, 0), c.names);
         // The filter's values, the empty one included, are preselected next time.
-        wxString title;
         {
-            ModalAnswer answer([&](wxDialog* shown) {
-                title = shown->GetTitle();
-                Command(shown, wxID_CANCEL);
+            ModalAnswer<advDialogGridFilter> answer([&](advDialogGridFilter* dialog) {
+                EXPECT_EQ(dialog->GetTitle(), SelectionTitle(c.reopened));
+                Command(dialog, wxID_CANCEL);
             });
             grid->ClearFilters(); // every row listed again
             grid->SetColumnFilter("Temps", filter);
             EXPECT_TRUE(grid->OpenColumnFilter(1));
         }
-        EXPECT_EQ(title, wxString::FromUTF8("Sélection ") + c.reopened);
     }
 }
 
@@ -370,7 +409,7 @@
 
     // Until Valider the table keeps its list; then Cache is dropped.
     EXPECT_EQ(Visible(), (std::vector<wxString>{"Nom", "Cache", "Points"}));
-    ModalAnswer answer([](wxDialog* shown) { Command(shown, wxID_OK); });
+    ModalAnswer<advDialogGridArrangeColumns> answer([](wxDialog* shown) { Command(shown, wxID_OK); });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(Visible(), (std::vector<wxString>{"Points", "Temps"}));
 }
@@ -384,18 +423,18 @@
         advDialogGridArrangeColumns dialog(frame, &table);
         EXPECT_EQ(Names(dialog.GetAvailableList()), (std::vector<wxString>{"Nom", "Dossard", "Temps", "Cache"}));
         EXPECT_EQ(dialog.GetVisibleList()->GetNbRows(), 0);
-        ModalAnswer answer([](wxDialog* shown) { Command(shown, wxID_OK); });
+        ModalAnswer<advDialogGridArrangeColumns> answer([](wxDialog* shown) { Command(shown, wxID_OK); });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_TRUE(Visible().empty());
     }
 
     advGrid* grid = NewGrid("Nom,Dossard");
     {
-        ModalAnswer answer([&](wxDialog* shown) {
-            auto* dialog = dynamic_cast<advDialogGridArrangeColumns*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        // A change is pending in the dialog when it is cancelled.
+        ModalAnswer<advDialogGridArrangeColumns> answer([](advDialogGridArrangeColumns* dialog) {
             dialog->GetAvailableGrid()->SelectRow(0);
             dialog->AddColumns();
+            EXPECT_EQ(Names(dialog->GetVisibleList()), (std::vector<wxString>{"Nom", "Dossard", "Temps"}));
             Command(dialog, wxID_CANCEL);
         });
         EXPECT_FALSE(grid->ArrangeColumns());
@@ -403,9 +442,7 @@
     EXPECT_EQ(Visible(), (std::vector<wxString>{"Nom", "Dossard"}));
     {
         // Available: Temps, Cache; Temps goes to the end.
-        ModalAnswer answer([&](wxDialog* shown) {
-            auto* dialog = dynamic_cast<advDialogGridArrangeColumns*>(shown);
-            ASSERT_NE(dialog, nullptr);
+        ModalAnswer<advDialogGridArrangeColumns> answer([](advDialogGridArrangeColumns* dialog) {
             dialog->GetAvailableGrid()->SelectRow(0);
             dialog->AddColumns();
             Command(dialog, wxID_OK);
